The turning test measures the size of a single turn only at factor 1.0. Its one other factor, 10.0, is used in a repeated turn that checks arrival and nothing else. A turn that ignored the factor, or that overshot the target at a large one, would therefore still pass. Cover the factor properly: one call should turn in proportion to it, on the left as well as the right, a larger factor should arrive in fewer calls, and a very large one should stop at the point. The checks on snapping and on finite results must stay.

`Oskarn_fn_bTurnTo` takes a factor as its last argument, and its declaration describes the result precisely: one call turns the sight by a share of the angle, and that share is the frame time times 2.356194 times the factor, at most all of it. The answer becomes 1 once the sight is within 0.017453 rad of the point, and the sight then points at it exactly. Each of these statements can be checked from outside with the kept variable `mv_Sight`.

The present table does not use that freedom. Every case in the loop calls the function with 1.0f, and the expected angle is `wanted * (1.0f / 60.0f) * 2.356194f`, which has no factor in it. The later loop passes 10.0f, but it only asks whether `done` becomes 1 within 600 calls. A body that dropped the factor would turn at the slower rate and would still arrive well inside that bound.

An example shows the gap. He looks along +x and the point is (0, 5), so the wanted heading is pi/2, about 1.5708 rad. At factor 1.0 the share is about 0.0393 and the sight should turn by about 0.0617 rad, which the present lines check. At factor 2.0 it should turn by about 0.1234 rad, and no present line asks for that. With the factor as a column of the table, the same point at 2.0f expects the larger angle, and a body that ignored the factor would miss by about 0.06 rad against a tolerance of 2e-3.

I make the factor a field of `Case` and do not write a separate test for each speed. The loop already resets the sight, checks that the components are finite and compares the heading, so a new row gets all of those checks for free. The existing rows keep their points and their expected answers and simply state 1.0f. The trace gains the factor as well, because two rows now share the point (0, 5) and a failure has to say which of them broke.

The rows not yet at the point currently lie behind him or to his left, so a turn to the right is not measured at all. I add (0, -5) at factor 1.0, where the heading should be about -0.0617 rad, and again at 0.5, where it should be about -0.0308 rad. The sign comes from `wanted`, so the expectation needs no special case for the right side. The slow row also shows that a factor below 1 reduces the turn, and the 2e-3 tolerance is small enough to tell 0.0308 from 0.0617.

The snap needs a row of its own. The point (5, 0.05, 3) lies about 0.01 rad off his sight, which is inside the 0.017453 limit. At factor 0.5 the proportional share of that angle is only about 0.0002 rad, so a body that merely turned by its share would leave him well short of the point. The documented behaviour is to point at it exactly and answer 1, whatever the speed. The existing 1e-5 check on finished rows covers this without any change.

For the repeated turn I keep the point (-5, 0.01) and the bound of 600, and run the loop at 1.0, 10.0 and 20.0. Each call leaves a fixed fraction of the remaining angle, so about 130 turns bring him within the limit at factor 1.0, about 11 at 10.0 and about 4 at 20.0. I compare the counts with each other and do not fix them as numbers. Whether the call that brings him inside the limit answers 1 itself or leaves that to the next one is not stated in the declaration, and the order of the counts holds either way.

That loop needs care with its condition. The helper I want for a single call starts the answer at -1, in the same way as the other helpers of the fixture, so that a body that writes nothing is noticed. A condition of `!done` would treat -1 as arrival, so the loop asks for `done != 1`. The check after the loop still demands exactly 1 for each factor, and that includes the 10.0f case that exists today.

The upper limit deserves a separate test, because the table's formula would be wrong there. At factor 60.0 the product is about 2.356, which is more than the whole angle. With the limit he should end at the point. Without it, a point at pi/2 would be passed by a wide margin: he would turn about 3.70 rad and end up looking at about -2.58 rad. The point on his right gives the mirror image, so I try both sides.

In that test I do not check the answer of the first call, for the same reason as with the counts. I ask that the heading is within 0.017453 rad of the point after one call, and that a second call then answers 1 with the heading exact to 1e-5. These expectations rest on the declaration's wording, and the function's body still has to be checked against them, mainly for how it limits the share.

Two numbers are now used in more than one place or need a name to be readable: the share of the angle per frame at factor 1, and the snap limit. I put both beside `kHiddenFlag` as constants. The frame time of 1/60 is already what the present expectation assumes, so this adds no new assumption about the clock. The tolerance of the proportional check stays at 2e-3, and the largest angle it now covers, about 0.1234 rad, is the same size as the one the row straight behind him already produces.

The part with the NaN sight stays as it is, since it concerns recovery and not speed. I considered a factor of 0 as another row, but the declaration gives such a call no particular meaning and I would be fixing behaviour that nobody has promised. What the tests should pin down is the documented rule: a turn proportional to the factor, a snap inside the limit at any speed, faster arrival at a larger factor, and no turn beyond the point.

@@ -31,6 +31,11 @@
 
 constexpr uint32_t kHiddenFlag = 0x200000u;
 
+// The share of the remaining angle that one call of the turn covers at factor 1, with a frame of
+// 1/60 s, and the angle in radians within which the turn snaps to its point.
+constexpr float kTurnShare = (1.0f / 60.0f) * 2.356194f;
+constexpr float kTurnSnap = 0.017453f;
+
 // The mask picks one bit of the status word, so other status flags don't disturb the answer.
 bool Hidden(OBJ_tdst_GameObject* o) { return (AI_EvalFunc_OBJStatusFlagsGet_C(o) & kHiddenFlag) != 0; }
 
@@ -77,6 +82,12 @@
         const AI_Message m = Message(2, id, param, value);
         int32_t out = -1;
         Oskarn_fn_iProcessEventMessage(oskarn, &out, &m);
+        return out;
+    }
+    // One call of the turn, which changes his kept sight.
+    int32_t TurnTo(const MATH_tdst_Vector& point, float factor) {
+        int32_t out = -1;
+        Oskarn_fn_bTurnTo(oskarn, &out, &point, factor);
         return out;
     }
     int32_t Attack(int32_t category, int32_t variant, OBJ_tdst_GameObject* from) {
@@ -375,21 +386,24 @@
     SetVector(oskarn, "mv_Pos", {0.0f, 0.0f, 0.0f});
     struct Case {
         MATH_tdst_Vector point;
+        float factor;
         int32_t done;
     };
     const Case cases[] = {
-        {{5.0f, 0.0f, 0.0f}, 1},     // straight ahead
-        {{5.0f, 0.05f, 3.0f}, 1},    // within the last step, whatever its height
-        {{0.0f, 0.0f, 7.0f}, 1},     // where he stands
-        {{-5.0f, 0.0f, 0.0f}, 0},    // straight behind
-        {{0.0f, 5.0f, 0.0f}, 0},     // to his left
+        {{5.0f, 0.0f, 0.0f}, 1.0f, 1},     // straight ahead
+        {{5.0f, 0.05f, 3.0f}, 1.0f, 1},    // within the last step, whatever its height
+        {{5.0f, 0.05f, 3.0f}, 0.5f, 1},    // the last step does not depend on the factor
+        {{0.0f, 0.0f, 7.0f}, 1.0f, 1},     // where he stands
+        {{-5.0f, 0.0f, 0.0f}, 1.0f, 0},    // straight behind
+        {{0.0f, 5.0f, 0.0f}, 1.0f, 0},     // to his left
+        {{0.0f, 5.0f, 0.0f}, 2.0f, 0},     // twice as fast
+        {{0.0f, -5.0f, 0.0f}, 1.0f, 0},    // to his right
+        {{0.0f, -5.0f, 0.0f}, 0.5f, 0},    // half as fast
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y);
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " factor " << c.factor);
         SetVector(oskarn, "mv_Sight", {1.0f, 0.0f, 0.0f});
-        int32_t done = -1;
-        Oskarn_fn_bTurnTo(oskarn, &done, &c.point, 1.0f);
-        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(TurnTo(c.point, c.factor), c.done);
         const MATH_tdst_Vector s = GetVector(oskarn, "mv_Sight");
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
         const float angle = std::atan2(s.y, s.x);
@@ -399,8 +413,8 @@
             EXPECT_NEAR(angle, wanted, 1e-5f) << "snapped";
         }
         if (!c.done) {
-            // One frame turns 1/60 x 2.356194 of the way.
-            EXPECT_NEAR(angle, wanted * (1.0f / 60.0f) * 2.356194f, 2e-3f);
+            // One frame turns 1/60 x 2.356194 x factor of the way.
+            EXPECT_NEAR(angle, wanted * kTurnShare * c.factor, 2e-3f);
         }
     }
     // A broken sight snaps to the point.
@@ -411,16 +425,43 @@
     EXPECT_EQ(snapped, 1);
     // He looks straight at (0, 5), so the snapped sight has length 1 and its y is 1.
     EXPECT_FLOAT_EQ(GetVector(oskarn, "mv_Sight").y, 1.0f);
-    // Repeated, the turn reaches a point behind him.
-    SetVector(oskarn, "mv_Sight", {1.0f, 0.0f, 0.0f});
+    // Repeated, the turn reaches a point behind him, in fewer calls the larger the factor.
     // The small y keeps the point from lying exactly opposite his sight, so one way round is the
     // shorter.
     const MATH_tdst_Vector behind{-5.0f, 0.01f, 0.0f};
-    int32_t done = 0;
-    // No frames run in between; repeated calls alone bring him round. The bound of 600 ends the
-    // loop if he never arrives.
-    for (int frame = 0; frame < 600 && !done; ++frame) Oskarn_fn_bTurnTo(oskarn, &done, &behind, 10.0f);
-    EXPECT_EQ(done, 1);
+    int previous_calls = 600;
+    for (const float factor : {1.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        SetVector(oskarn, "mv_Sight", {1.0f, 0.0f, 0.0f});
+        int32_t done = 0;
+        int calls = 0;
+        // No frames run in between; repeated calls alone bring him round. The bound of 600 ends
+        // the loop if he never arrives.
+        for (; calls < 600 && done != 1; ++calls) done = TurnTo(behind, factor);
+        EXPECT_EQ(done, 1);
+        EXPECT_LT(calls, previous_calls);
+        previous_calls = calls;
+    }
+}
+
+// At factor 60 the share comes to about 2.36, more than the whole angle. Without a limit he would
+// turn about 3.7 rad and look far past a point that lies a quarter turn away.
+TEST_F(OskarnSetup, AVeryLargeTurnFactorStopsAtThePoint) {
+    SetVector(oskarn, "mv_Pos", {0.0f, 0.0f, 0.0f});
+    for (const float y : {5.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        SetVector(oskarn, "mv_Sight", {1.0f, 0.0f, 0.0f});
+        const MATH_tdst_Vector side{0.0f, y, 0.0f};
+        const float wanted = std::atan2(y, 0.0f);
+        // The first answer is not checked: only the sight has to have arrived by now.
+        TurnTo(side, 60.0f);
+        MATH_tdst_Vector s = GetVector(oskarn, "mv_Sight");
+        EXPECT_NEAR(std::atan2(s.y, s.x), wanted, kTurnSnap);
+        // From there the next call has nothing left but the snap.
+        EXPECT_EQ(TurnTo(side, 60.0f), 1);
+        s = GetVector(oskarn, "mv_Sight");
+        EXPECT_NEAR(std::atan2(s.y, s.x), wanted, 1e-5f);
+    }
 }
 
 TEST_F(OskarnSetup, TheSenderGivesTypeIdAndHimselfAndSkipsAGoneTarget) {
